When a relations line cuts or moves children, the rules for ending a child's row are spelled out separately for a child left in place, a failed cut and a successful cut, and the stop-on-first-child test is repeated each time. The handling of a child left in place also has its own folder-or-relation paste. State each rule once, with the same rows, words, counts and order, so that the outcomes cannot drift apart.

In the child loop of the cut, each child that has an object ends in one of three ways, and each way has its own ending. A child with the action NUV_UPL_REL_CUT_KEEP goes through cut_keep, may get the "STOP ON CHILD 1 of %d" word, has its row written, and then breaks or continues. A failed cut has its row written without that word and then breaks or continues. A successful cut may get the word, has its row written, is pasted again when the action is NUV_UPL_REL_CUT_MOVE, and then may break. The condition on iChildren and giRelMultiChildOption therefore appears five times, and the one real difference, that a failed cut has no stop word, is easy to miss. cut_keep adds a second repetition: it chooses between the folder and the relation, with the "(PASTE)" notes and the two paste calls written out.

I give the three outcomes one ending. iCut starts at 0 and changes only when a cut is attempted, so a kept child and a successful cut both arrive with 0. The stop word and the second paste then depend on iCut == 0, while writing the row and breaking apply to every outcome. I do not limit the loop to one pass for the first-child option, because that would alter which children are visited if an earlier part of the loop skips one. I also leave the result of cut_keep out of iCut: it returns nothing today, and the stop word follows a kept child whatever its paste did.

For cut_keep, paste_one_child already serves the paste side with the same parent and child, a relation name and a relation type. Passing the child's szOwningRelationType and tOwningRelationType should give the same notes and calls as the branch written out here. That equivalence is what has to be checked against its body. cut_child_columns still runs first, so the type and name are stored before the note.

Take iChildren = 3 with NUV_UPL_REL_MULTI_FIRST. If the first child is kept, the present lines add "STOP ON CHILD 1 of 3", write the row and break; the new lines do the same, since iCut is 0. If its cut returns -1, both versions write the row without that word, paste nothing and break. With NUV_UPL_REL_MULTI_ALL and a failed cut, both write the row and go on to the next child. In a successful move the cut row is still written before cut_repaste, so the order of the rows stands.

The relations upload enters this function whenever giCutRelations or giNewRelation is set, so kept, cut and moved children all matter in practice. A test should pin the rows for those three outcomes and for a failed cut, under both the first-child and the all-children option. It should check in particular that the failed cut has neither a stop word nor a second paste. A kept child is worth covering under a folder as well as under a relation, because that choice now rests on paste_one_child.

@@ -621,14 +621,7 @@
 static void cut_keep(NUV_UPL_OBJ_gen_obj_data_t *pgenParent, NUV_UPL_OBJ_gen_obj_data_t *pgenChild)
 {
     cut_child_columns(pgenChild);
-    if (pgenParent->otObjectType == NUV_UPL_OT_FOLDER) {
-        NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, "FOLDER (PASTE)", NUV_UPL_STORE_APPEND);
-        NUV_UPL_REL_paste_folder_object(pgenParent->tObject, pgenChild->tObject, pgenChild->szStatus);
-    } else {
-        paste_add_note("%s (PASTE)", pgenChild->szOwningRelationType);
-        NUV_UPL_REL_paste_lnk_object(pgenParent->tObject, pgenChild->tObject, pgenChild->tOwningRelationType,
-                                     pgenChild->szStatus);
-    }
+    paste_one_child(pgenParent, pgenChild, pgenChild->szOwningRelationType, pgenChild->tOwningRelationType);
 }
 
 /* Pastes a cut child again under its new relation. */
@@ -692,16 +685,10 @@
             char szNewRel[NUV_UPL_REL_NAME_SIZE];
             tag_t tNewType = NULLTAG;
             const int iAction = cut_action(pgenParent, pgenChild, szNewRel, &tNewType);
+            int iCut = 0; /* stays 0 for a child left where it is */
             if (iAction == NUV_UPL_REL_CUT_KEEP) {
                 cut_keep(pgenParent, pgenChild);
-                if (iChildren > 1 && giRelMultiChildOption == NUV_UPL_REL_MULTI_FIRST)
-                    paste_count_word("STOP ON CHILD 1 of %d", iChildren, 0);
-                NUV_UPL_write_line();
-                if (iChildren > 1 && giRelMultiChildOption == NUV_UPL_REL_MULTI_FIRST) break;
-                continue;
-            }
-            int iCut;
-            if (pgenParent->otObjectType == NUV_UPL_OT_FOLDER) {
+            } else if (pgenParent->otObjectType == NUV_UPL_OT_FOLDER) {
                 NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, "FOLDER (CUT)", NUV_UPL_STORE_APPEND);
                 iCut = NUV_UPL_REL_cut_folder_object(pgenParent->tObject, pgenChild->tObject, pgenChild->szStatus);
             } else {
@@ -709,17 +696,12 @@
                 iCut = NUV_UPL_REL_cut_lnk_object(pgenParent->tObject, pgenChild->tObject,
                                                   pgenChild->tOwningRelationType, pgenChild->szStatus);
             }
-            /* A failed cut ends that child only: it is not pasted again. */
-            if (iCut != 0) {
-                NUV_UPL_write_line();
-                if (iChildren > 1 && giRelMultiChildOption == NUV_UPL_REL_MULTI_FIRST) break;
-                continue;
-            }
-            if (iChildren > 1 && giRelMultiChildOption == NUV_UPL_REL_MULTI_FIRST)
-                paste_count_word("STOP ON CHILD 1 of %d", iChildren, 0);
+            /* A failed cut ends that child only: its row has no stop word and it is not pasted again. */
+            const int iStop = iChildren > 1 && giRelMultiChildOption == NUV_UPL_REL_MULTI_FIRST;
+            if (iCut == 0 && iStop) paste_count_word("STOP ON CHILD 1 of %d", iChildren, 0);
             NUV_UPL_write_line();
-            if (iAction == NUV_UPL_REL_CUT_MOVE) cut_repaste(pgenParent, pgenChild, szNewRel, tNewType);
-            if (iChildren > 1 && giRelMultiChildOption == NUV_UPL_REL_MULTI_FIRST) break;
+            if (iCut == 0 && iAction == NUV_UPL_REL_CUT_MOVE) cut_repaste(pgenParent, pgenChild, szNewRel, tNewType);
+            if (iStop) break;
         }
         (*gpiOutputIndent)--;
         if (iParents > 1 && giRelMultiParentOption == NUV_UPL_REL_MULTI_FIRST) return 0;
